`sha1` takes `--file` more than once without complaint, but it prints a digest only for the last path. The earlier files are dropped silently, so a script that passes several gets a single digest and exit code 0. The file is also loaded into memory whole before it is hashed, which is wasteful for large dumps.

Print a digest for every `--file` given, in order, with the path after it when there are several. An unreadable file should be reported without stopping the rest, and the exit code should then be 1. Memory use should not grow with file size. The output for one file or one text stays as it is, and the help line should mention repeated `--file`.

The argument loop in `runSha1` stores the path of `--file` in a single `QString file` and sets `haveFile`. A second `--file` overwrites the first path, and `haveFile` is simply set to true again. Nothing after the loop can tell that two paths were given, so the command hashes the last one and returns 0.

That is worse than a refusal, because the caller has no sign that anything went wrong. The command already refuses two texts through `texts.size() > 1`, so surplus input is treated as an error on one side and lost on the other. I could refuse a repeated `--file` in the same way. Hashing every file is more useful, though, and the option syntax already suggests it.

The second weakness is how the file reaches the hash. `readAll("sha1", file, &bytes, err)` fills a `QByteArray` with the whole content, and only then does `TSHA::hashText` run over it. A digest does not need the whole message at once. `TSHA` accepts a message in pieces through `addBlock` and closes it with `finish`, and its bit count is 64 bits wide, so the class itself has no trouble with long messages. With several files per call, large inputs become more likely, so I want to solve both problems together.

I put the reading into a helper, `hashFile`, which opens the path, reads blocks of `kHashBlockSize` bytes into one buffer and passes each block to `addBlock`. The block size is `1 << 20`, which is 1048576 bytes. That keeps the number of calls low for big files, and the buffer stays the same size whatever the file length. The number of bytes passed on is the count that `read` returned, not the buffer size, so the short last block is hashed correctly.

I leave `readAll` alone instead of teaching it to work in blocks. The other command in this file probably still needs a complete `QByteArray` to pack or unpack, because `lzhuf::pack` and `lzhuf::unpack` take all their data in one view. Only the digest can work on pieces, so only the digest gets a different reader.

Error handling in `hashFile` needs care, because `read` returns a value that is not positive both at the end of the file and on failure. The loop stops in either case, and the check of `f.error()` afterwards tells them apart. A file that fails halfway must not yield the digest of its first half, so `*digest` is assigned only after that check has passed. The message names the command, the path and Qt's `errorString()`, and it is meant to read the same as the one from `readAll`, so that a script matching on it sees no difference.

A second helper, `hashFiles`, loops over the list and decides what is printed. With exactly one file it prints the digest and a newline, which is what the present code prints, so a caller that takes the whole line as the digest keeps working. With more than one file, each line is the digest, two spaces and the path. The choice depends on how many files were requested, not on how many could be read. If one of two files is missing, the remaining line still carries its path, and its format does not depend on which files happen to exist.

When a file cannot be read, I continue with the next one and remember 1 as the exit code. Stopping at the first failure would make the user fix one path at a time and would hide digests that can be computed. Returning 0 after a failure would repeat the silent loss that I am trying to remove. For a single unreadable file the result is the same as now: an error on `err`, nothing on `out`, and exit code 1.

Take a file `a` that holds the three bytes `abc` and an empty file `b`. Today `sha1 --file a --file b` ends the loop with `file` equal to `b`, prints only `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709` and returns 0. With the new code `files` holds both paths. The first line is `A9993E364706816ABA3E25717850C26C9CD0D89D`, two spaces and `a`, the second is the empty-message digest, two spaces and `b`, and the exit code is 0.

If `a` does not exist in that call, today's output is unchanged, because `a` is never opened. The new code reports `a` on `err`, still prints the line for `b` with its path, and returns 1. By contrast, `sha1 --file a` alone with the file present prints the bare `A9993E364706816ABA3E25717850C26C9CD0D89D` both before and after.

With a list in place of the flag, the source check becomes `files.isEmpty() == texts.isEmpty() || texts.size() > 1`. No arguments gives true == true and is refused. A file together with a text gives false == false and is refused. Files alone or one text alone make the two sides differ and pass. These are the same decisions that `haveFile == !texts.isEmpty()` makes, and the message and exit code 2 stay. Since `type` is settled before any hashing starts, `--sha0` applies to all the files wherever it stands among the options.

The text branch loses its `else` level, because the file case now returns early through `hashFiles`. The `cp1251::canEncode` refusal keeps its message and exit code 2, and the text is still hashed by `TSHA::hashText` over its encoded bytes. The usage line has to show the repeated option and say that paths follow the digests, since otherwise nobody would learn of the second output form from the help.

A test should pin down the two-file output in the given order, the bare digest for a single file, and a missing file placed before a readable one, with both the remaining line and exit code 1. It should also compare `hashFile`'s result with `TSHA::hashText` of the same bytes for an empty file, for a file of exactly 1048576 bytes and for one a byte longer, because those sizes exercise the block boundary. Running the same files with `--sha0` would confirm that the chosen algorithm reaches each of them.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return true;
 }
 
+// Files are hashed a block at a time, so memory use does not grow with the file.
+constexpr qsizetype kHashBlockSize = qsizetype {1} << 20;
+
+// digest is set only when the whole file was read; a failed open or a read error prints the path
+// and Qt's error text, as readAll does.
+bool hashFile(const QString &path, THashType type, QString *digest, QTextStream &err)
+{
+    QFile f(path);
+    TSHA sha(type);
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray block(kHashBlockSize, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0)
+            sha.addBlock(block.constData(), static_cast<std::size_t>(got));
+    }
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        err << "sha1: cannot read '" << path << "': " << f.errorString() << '\n';
+        return false;
+    }
+    *digest = TSHA::toHex(sha.finish());
+    return true;
+}
+
+// One file prints its digest alone; several print "DIGEST  PATH" lines in the order given. A file
+// that cannot be read does not stop the others, but the exit code is then 1.
+int hashFiles(const QStringList &files, THashType type, QTextStream &out, QTextStream &err)
+{
+    int code = 0;
+    for (const QString &path : files) {
+        QString digest;
+        if (!hashFile(path, type, &digest, err)) {
+            code = 1;
+            continue;
+        }
+        out << digest;
+        if (files.size() > 1)
+            out << "  " << path;
+        out << '\n';
+    }
+    return code;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves any existing OUT as it was.
 bool writeAll(const char *command, const QString &path, const QByteArray &data, QTextStream &err)
@@ -40,8 +84,7 @@
 int runSha1(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     THashType type = THashType::htSHA1;
-    QString file;
-    bool haveFile = false;
+    QStringList files;
     QStringList texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -52,8 +95,7 @@
                 err << "sha1: --file needs a path\n";
                 return 2;
             }
-            file = args[++i];
-            haveFile = true;
+            files << args[++i];
         } else if (a == QLatin1String("--")) {
             texts << args.mid(i + 1);
             break;
@@ -64,27 +106,22 @@
             texts << a;
         }
     }
-    // Rejects both sources and neither: "sha1 abc" gives false == true, accepted; plain "sha1"
-    // gives false == false, refused; two texts are refused by the size check.
-    if (haveFile == !texts.isEmpty() || texts.size() > 1) {
+    // Rejects both sources and neither: "sha1 abc" gives true == false, accepted; plain "sha1"
+    // gives true == true, refused; two texts are refused by the size check.
+    if (files.isEmpty() == texts.isEmpty() || texts.size() > 1) {
         err << "sha1: give either --file PATH or one TEXT\n";
         return 2;
     }
-    QByteArray bytes;
-    if (haveFile) {
-        if (!readAll("sha1", file, &bytes, err))
-            return 1;
-    } else {
-        // The text is hashed as its Windows-1251 bytes, so a character with no such byte is
-        // refused rather than changed.
-        if (!cp1251::canEncode(texts.first())) {
-            err << "sha1: the text has characters outside Windows-1251\n";
-            return 2;
-        }
-        bytes = cp1251::encode(texts.first());
+    // Exit codes: 0 on success, 2 for bad arguments, 1 when any file cannot be read.
+    if (!files.isEmpty())
+        return hashFiles(files, type, out, err);
+    // The text is hashed as its Windows-1251 bytes, so a character with no such byte is
+    // refused rather than changed.
+    if (!cp1251::canEncode(texts.first())) {
+        err << "sha1: the text has characters outside Windows-1251\n";
+        return 2;
     }
-    out << TSHA::hashText(bytes, type) << '\n';
-    // Exit codes: 0 on success, 2 for bad arguments, 1 when a file cannot be read.
+    out << TSHA::hashText(cp1251::encode(texts.first()), type) << '\n';
     return 0;
 }
 
@@ -117,8 +154,9 @@
 // Both registrations run during static initialisation, before main looks the commands up.
 const CliRegistration sha1Command(
     {QStringLiteral("sha1"),
-     QStringLiteral("sha1 [--sha0] (--file PATH | TEXT)   SHA-1 (or the original SHA) of a "
-                    "file's bytes or a text's Windows-1251 bytes, as 40 hex digits"),
+     QStringLiteral("sha1 [--sha0] (--file PATH [--file PATH]... | TEXT)   SHA-1 (or the original "
+                    "SHA) of a file's bytes or a text's Windows-1251 bytes, as 40 hex digits; "
+                    "with several files, each digest is followed by its path"),
      runSha1});
 
 const CliRegistration lzhufCommand(
